After Show All, the history list scrolls to the record that was shown before the list was rebuilt, and half of the row above it stays in view. The filter dialog gives no such help: once it closes, the page does nothing about the scroll position, so the record on display can be left out of sight in the list. When the filter dialog changes a filter setting and the shown record is still listed, its row should come into view exactly as it does after Show All. If no setting changes, or the record is no longer listed, the page should not scroll.

`RunFilter` creates a `CFilterDialog` for the page, calls `Go` and returns. It neither notes which record is shown nor touches the table afterwards. `ShowEverything` is more careful: after `BuildDisplayList` it searches the new list for the record that was shown, works out how far down its row lies, and scrolls there. Both commands change which rows are listed, yet only one of them helps the user find the current record again.

The cause is that the scrolling code stands inline at the end of `ShowEverything`, where `RunFilter` cannot use it. The dialog itself probably applies the new settings and rebuilds the list before `Go` returns, since `RunFilter` does neither. It still has to be checked that the dialog does not position the table on its own. If it does, the page's later scroll simply decides the final position.

I move the search and the scroll into helpers in the `hist_commands` namespace and let both commands call them. Copying the block into `RunFilter` would be quicker, but the rule about half a row would then exist twice and could drift apart. A private method would need a declaration in the class header, whereas free functions that take the table, the list and the record need nothing outside this file. `CHistoryTable`, `CObjectList` and `CHistObject` already offer every call the helpers make.

The filter needs one decision that Show All does not. A user can open the dialog and cancel it, and the list should then stay where it was scrolled. Scrolling unconditionally would make it jump to the shown record even though nothing was filtered. `RunFilter` therefore has to know whether the dialog changed anything.

I do not want to build on what `Go` returns, because the present code ignores it and its meaning would first have to be confirmed. The page's own state is a firmer basis. `CCustHistory` has public const getters for the five kind switches, the salesperson, the address and the two dates. I read those nine values into a tuple before the dialog runs and compare them with a fresh reading afterwards. `std::tuple` supplies the comparison, so the only new include is `<tuple>`.

The consequence is that confirming the dialog with identical settings counts as no change. That matches the request, which is about a filter setting that changes. It also means that switching a kind off and on again within one dialog does not move the list, because only the final values are compared.

The record pointer needs the same care as in Show All. A filter may exclude the shown record, and the page may then show another record or none. I keep the pointer from before the dialog and only compare it with what the rows return from `GetRecord`; it is never dereferenced. If no row matches, the helper returns without calling `ScrollTo`. I prefer the earlier pointer to a fresh read of `shownObject`, because the aim is to keep the user's place, not to jump to whatever took over.

The dialog object also deserves attention. Today the `unique_ptr` lives until the end of `RunFilter`, which would now include the scroll. I put it in an inner block so that the dialog is destroyed before the settings are compared and the table is redrawn. The scroll then works on the page alone, after the dialog has finished everything it does, including whatever its destructor does.

As an example, take a shown quote that moves from row index 12 to index 3 when memos are switched off, with every row 20 high. At present `RunFilter` ends after `Go`, so the vertical position is whatever the dialog's work left, possibly far below the row. With the change, the kind switch for memos differs between the two readings, the row is found, and the helper adds 20, 20 and 10. It scrolls to 50, so half of the row above the quote stays visible. Show All gives the same 50 for a record at index 3, both before and after the change.

Now take the same page with the dialog cancelled. The nine values read before and after are equal, `RunFilter` returns, and the scroll position is not touched. If the user instead switches quotes off while the quote is shown, the settings differ but the search should find no row for it, so the page again leaves the position alone. When nothing was shown, the record is null and the helper stops at its first test, as it also does when the page has no table.

For Show All the behaviour stays as it is. The guard on a missing record or table, the search from item 1, the halved height of the last row above, and the horizontal position read through `GetPosition` all move over with the same meaning. For index 0 the loop adds nothing and the list goes to its start. The comments that explain these points move along with the code, so that the reasons stay beside the arithmetic.

A test should pin down four cases with enough rows to scroll: a changed filter that keeps the shown record, a cancelled dialog, a changed filter that drops the record, and Show All as the reference. The first should end at the same vertical offset that Show All would give for that row index, with the horizontal offset unchanged. The cancelled dialog should leave the position exactly as it was. For the dropped record, the test should check that the page adds no scroll of its own, rather than fix a number that depends on how the list is rebuilt.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "app/CKeelixApp.h"
 #include "contacts/records/CCustInfo.h"
@@ -147,8 +148,49 @@
   return *menu && *item > 0;
 }
 
+// Everything the filter dialog can set on the page, as values to compare before and after it ran.
+auto FilterSettings(const CCustHistory& page) {
+  return std::make_tuple(page.GetKindShown(kHistKindQuote), page.GetKindShown(kHistKindInvoice),
+                         page.GetKindShown(kHistKindMemo), page.GetKindShown(kHistKindLink),
+                         page.GetKindShown(kHistKindEMail), page.GetSalespersonFilter(), page.GetAddressFilter(),
+                         page.GetDateFrom(), page.GetDateTo());
+}
+
 bool IsHistMemoCommand(long command) {
   return command == cmdMemoDateNow || command == cmdMemoCreatedNow || command == cmdMemoDial;
+}
+
+// The row that lists `record`, or null. The record is compared only, never reached: it may have
+// gone since the caller noted it.
+CHistObject* RowOfRecord(CObjectList* list, const CDBResObject* record) {
+  for (long i = 1; i <= list->GetNumItems(); ++i) {
+    auto* row = static_cast<CHistObject*>(list->NthItem(i));
+    if (row->GetRecord() == record) return row;
+  }
+  return nullptr;
+}
+
+// Brings the row of `record` to the top of the list, with half of the row before it in view.
+// Without a record, a table or a row for the record the list stays where it is.
+void ScrollToRecord(CHistoryTable* table, CObjectList* list, const CDBResObject* record) {
+  if (!record || !table) return;
+  CHistObject* row = RowOfRecord(list, record);
+  if (!row) return;
+  const long index = table->GetObjectsRow(row);
+  // Adds up the heights of the rows above, counting the last of them by half. With index 3 and
+  // rows 20 high, top is 20 + 20 + 10 = 50; with index 0 the loop does not run and the list
+  // scrolls to its start.
+  long top = 0;
+  for (long i = 0; i < index; ++i) {
+    const long height = table->GetRowHeight(i);
+    top += i + 1 == index ? height / 2 : height;
+  }
+  LongPt position;
+  // The current position is read first so that the horizontal scroll survives; just the vertical
+  // part is replaced.
+  table->GetPosition(&position);
+  position.v = top;
+  table->ScrollTo(&position, true);
 }
 
 }  // namespace hist_commands
@@ -349,8 +391,17 @@
 }
 
 void CCustHistory::RunFilter() {
-  auto dialog = std::make_unique<CFilterDialog>(this);
-  dialog->Go();
+  // Compared only, never reached: the new filter may drop the record from the list.
+  const CDBResObject* wasShown = shownObject;
+  const auto settingsBefore = FilterSettings(*this);
+  {
+    // The dialog is gone before the list scrolls.
+    auto dialog = std::make_unique<CFilterDialog>(this);
+    dialog->Go();
+  }
+  // A cancelled dialog leaves the list where the user had scrolled it.
+  if (FilterSettings(*this) == settingsBefore) return;
+  ScrollToRecord(table, displayList, wasShown);
 }
 
 void CCustHistory::ShowEverything() {
@@ -368,29 +419,7 @@
   dateFrom = 0;
   dateTo = 0;
   BuildDisplayList();
-  if (!wasShown || !table) return;
-  CHistObject* row = nullptr;
-  for (long i = 1; i <= displayList->GetNumItems() && !row; ++i) {
-    auto* candidate = static_cast<CHistObject*>(displayList->NthItem(i));
-    if (candidate->GetRecord() == wasShown) row = candidate;
-  }
-  if (!row) return;
-  // Half of the row before it stays in view.
-  const long index = table->GetObjectsRow(row);
-  // Adds up the heights of the rows above, counting the last of them by half. With index 3 and
-  // rows 20 high, top is 20 + 20 + 10 = 50; with index 0 the loop does not run and the list
-  // scrolls to its start.
-  long top = 0;
-  for (long i = 0; i < index; ++i) {
-    const long height = table->GetRowHeight(i);
-    top += i + 1 == index ? height / 2 : height;
-  }
-  LongPt position;
-  // The current position is read first so that the horizontal scroll survives; just the vertical
-  // part is replaced.
-  table->GetPosition(&position);
-  position.v = top;
-  table->ScrollTo(&position, true);
+  ScrollToRecord(table, displayList, wasShown);
 }
 
 // ---- Menus
